A semicolon inside a QSO's call, second call, exchange, multiplier text or QTH adds an extra cell to its log list row, so every later value lands under the wrong caption. Such a row should keep its columns aligned, with the text still readable.

BuildLogRow joins its cells with semicolons, and the grid splits the row at the same character. The texts from the record go in unchanged: the call, both exchanges, Call2, MultiText1, MultiText2 and the QTH. A semicolon in any of them is therefore taken as a cell border. The QTH is the likeliest place, because NameQth itself uses ';' between name and QTH, and the code splits only at the first one, so qth keeps any further semicolons.

With NameQth "Hans;Bonn;Beuel", the present code gives the name "Hans" and the QTH "Bonn;Beuel". After upper-casing, the row contains "; HANS; BONN;BEUEL; " followed by the frequency, which ends up one cell too far to the right. With the replacement in place, the same record gives "; HANS; BONN,BEUEL; " and the frequency stays in its own cell. A sent exchange "59912;A" in the ordinary layout now gives "599 12;A", which is two cells; it becomes "599 12,A", which is one.

I replace the semicolon with a comma while building the row. Dropping everything after the second semicolon would lose part of the QTH, and splitting NameQth at the last semicolon would only move the problem into the name. Replacing the character in the finished row is impossible, because the real separators look the same by then. The stored record stays untouched, since the helper works on a copy. A comma is also one character long, so the report split in ReportAndRest falls in the same place as before.

For contest 'k', IsCallMultiplier must still get the raw q.Call, and only the displayed text is converted. The name needs no conversion because it ends before the first semicolon. I leave q.Mode alone, since it probably comes from the contest's fixed mode list. Tests should pin a QTH with an extra semicolon, an exchange with one in both the SWL and the ordinary layout, and a row without any, which must come out exactly as it does today.

@@ -22,6 +22,13 @@
 constexpr int kQsoCallKey = 2;    // base call + date + time
 constexpr int kBandKey = 8;       // band + per-band number
 constexpr int kQsoNumberKey = 13;
+
+// A text of the record as one cell: the grid splits the row at every ';', so a ';' inside the text
+// is shown as ','.
+std::string CellText(std::string text) {
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
 
 // The report (first three characters), a blank, the rest of the exchange.
 std::string ReportAndRest(const std::string& exchange) {
@@ -84,21 +91,23 @@
     // place of the QSO's columns.
     for (int i = 0; i < 7; ++i) row += "; ";
   } else {
-    row += "; " + q.Call + "; " + ToBaender::NameOfCode(q.Band, false) + "; " + q.Mode;
+    const std::string sent = CellText(q.GetSentExchange());
+    const std::string received = CellText(q.GetReceivedExchange());
+    row += "; " + CellText(q.Call) + "; " + ToBaender::NameOfCode(q.Band, false) + "; " + q.Mode;
     if (c.Swl)
-      row += "; " + q.GetReceivedExchange() + "; " + q.Call2 + "; " + q.GetSentExchange();
+      row += "; " + received + "; " + CellText(q.Call2) + "; " + sent;
     else
-      row += "; " + ReportAndRest(q.GetSentExchange()) + "; " + ReportAndRest(q.GetReceivedExchange());
+      row += "; " + ReportAndRest(sent) + "; " + ReportAndRest(received);
     row += "; ";
-    if (!c.MultiplierNames[0].empty()) row += q.MultiText1 + ";";
-    if (!c.MultiplierNames[1].empty()) row += q.MultiText2 + ";";
+    if (!c.MultiplierNames[0].empty()) row += CellText(q.MultiText1) + ";";
+    if (!c.MultiplierNames[1].empty()) row += CellText(q.MultiText2) + ";";
     if (!c.MultiplierNames[2].empty()) {
       // In contest 'k' the third column shows the call itself when it is a call multiplier, and is
       // empty otherwise.
       if (c.ContestCode == 'k')
-        row += (c.IsCallMultiplier && c.IsCallMultiplier(q.Call) ? q.Call : std::string()) + ";";
+        row += (c.IsCallMultiplier && c.IsCallMultiplier(q.Call) ? CellText(q.Call) : std::string()) + ";";
       else
-        row += q.Call2 + ";";
+        row += CellText(q.Call2) + ";";
     }
     row += TrimBlanks(FormatLongByPicture("######", q.Points));
     row += "; ";
@@ -110,7 +119,7 @@
     const std::size_t semi = q.NameQth.find(';');
     // A NameQth without ';' is all QTH: "Bonn" gives an empty name and the QTH "Bonn".
     const std::string name = semi == std::string::npos ? std::string() : q.NameQth.substr(0, semi);
-    const std::string qth = semi == std::string::npos ? q.NameQth : q.NameQth.substr(semi + 1);
+    const std::string qth = CellText(semi == std::string::npos ? q.NameQth : q.NameQth.substr(semi + 1));
     row += "; " + name + "; " + qth + "; " + FormatRealByPicture("#####,###", q.Frequency);
     // Only the non-SWL row is upper-cased, after the name and QTH are added.
     row = UpperCaseGerman(row);
